The packaged-level tests only cover what someone remembers to list. A level file beyond the tenth goes unchecked until a constant is raised. A placed piece whose behaviour is a component the tests do not know passes silently, and the component names are kept in two lists. A piece without a type also ends the playability test, so later levels go unreported. Every numbered level file in the assets should be checked, gaps in the numbering reported, and placed pieces with no known behaviour flagged unless they are tutorial markers. The ten present levels must stay required.

The coverage of these tests rests on kLevels, which is fixed at 10. Both loops over the levels run from 1 to kLevels, and the comment above the constant admits the consequence: a level added to the assets is checked only once the count includes it. Nothing fails when someone forgets, so the new level goes out without its ground, its pieces or its targets having been looked at.

The piece kinds have the same weakness in a different form. Of asks for eight component classes, one if statement each, and the last comparison spells the same eight names again in the set called all. The comment in Of says that a new class needs an entry in both places. If somebody adds neither, used and all still agree, because Of never looks for the new class.

There is a third way for a level to escape. The ASSERT_TRUE on the type of a target is fatal, and it sits inside the loop over levels. One untyped piece in level 3 therefore ends the whole test, and levels 4 to 10 are not examined in that run. The rest of the loop already avoids this, since a level that fails to load is recorded and skipped with continue.

For the levels, I let the assets folder decide. PackagedLevels walks the folder that LevelFile builds its paths in and collects the number of every file with a level's name. LoadLevel takes its path from the same LevelFile, so the scan and the loader cannot disagree about what a level file is called.

A plain scan would weaken the tests, though. If level7.xml disappeared, a scan alone would simply not mention level 7, whereas today LoadLevel(7) records a failure. So I start the set with 1 to kFewestLevels, still 10, and add what the folder holds. A lost file among the first ten is still requested and still fails. Raising kFewestLevels later is useful but no longer needed for a new level to be checked.

Recognising the names needs some care. I parse the digits after "level" with std::from_chars into a number that starts at 0, then compare the whole file name with the one LevelFile gives for that number. This one comparison rejects leftovers such as level3.xml.bak, a padded level03.xml, and a name with no digits or too many for an int, because none of them comes back unchanged. I therefore need no separate test of the parse result.

Gaps deserve a test of their own. Suppose level12.xml is added without level11.xml. The old loops ignore both numbers. The set now holds 1 to 10 and 12, so level 12 is loaded and checked, and the numbering test compares 12 with the expected 11 and fails. I considered looping up to the highest number found instead, but a stray level500.xml would then produce hundreds of missing-file failures, while the set reports one break in the sequence.

For the components, one table replaces both lists. Each row of kComponentKinds pairs a name with a function made from the Has template, which wraps GetComponent. Of loops over the rows, and the expected set is built from the same rows. GetComponent is a const member of GameObject, so Has can take the piece by const reference.

Building the expectation from the table raises a fair objection: a forgotten row is then missing from both sides of the comparison. That is why the table needs a second check. Each typed piece placed in a level must either carry a component from the table or be one of the tutorial's markers in content::kMarkerTypes. The markers have to be exempt, because they are only faint tiles for the tutorial to find and carry none of these components.

Take a new piece type "magnet" whose only behaviour is a class outside the table, placed in level 2. Today Of returns an empty components set, the merge adds nothing, used still equals the eight names, and the test passes. With the new check, components is empty and IsMarker("magnet") is false, so the expectation fails and names the type, with level 2 in the trace. Once a row for the class is added, the piece passes and the class also becomes part of what the levels must use together.

This check has a limit. If a known piece gains a second, unlisted component, its set is not empty and nothing is reported. Catching that would mean inspecting every component of a piece, and pieces probably also carry engine components such as renderers and colliders that say nothing about their kind. I prefer a rule that stays quiet about those.

The present pieces should satisfy the rule. The templates are eight pieces plus the markers, and the eight component classes match those pieces one to one by what they do: the bumper's knock is Going, the chime is PlayClip, and so on. The existing comparison already requires all eight classes to be found directly on spawned pieces, which is where Has looks as well. A type without a template now gets a second message next to the one Of records, which is harmless because the test has already failed.

For the untyped piece, I replace the fatal assertion with ADD_FAILURE and continue. The test still fails, but it now gives the position of the piece and goes on to the next piece and the remaining levels. The dereferences below stay safe because the continue comes before them. The test of the kinds skips untyped pieces as it does today, since the playability test is the one that reports them.

If the levels folder is missing altogether, the directory iterator throws, and GoogleTest turns the exception into a failure of each test that scans. That is acceptable, because an empty result must never look like success. The loader, the templates and the level files need no change, and the other expectations in the playability loop keep their conditions while running over the larger set of levels.

@@ -3,7 +3,11 @@
 // they use every kind of piece, and level 1 has a place for each tutorial step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -30,14 +34,36 @@
 namespace orbwander::test {
 namespace {
 
-// Levels are numbered from 1 without gaps. A level added to the assets is checked only once this
-// count includes it.
-constexpr int kLevels = 10;
+// Levels that must be there. A later level is found by its file and needs no change here; this
+// count makes sure that a file gone from the assets is still asked for, and so fails.
+constexpr int kFewestLevels = 10;
+
+std::filesystem::path LevelFile(int number) {
+  return std::filesystem::path(ORBWANDER_ASSETS) / "levels" / ("level" + std::to_string(number) + ".xml");
+}
+
+// The numbers of the levels to check, in order: the ones that must be there and every other one
+// that has a file in the assets.
+std::set<int> PackagedLevels() {
+  std::set<int> levels;
+  for (int number = 1; number <= kFewestLevels; ++number) levels.insert(number);
+  const std::string prefix = "level";
+  for (const auto& entry : std::filesystem::directory_iterator(LevelFile(1).parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) != 0) continue;
+    int number = 0;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+    // Only the exact name of a level counts: a backup or a padded number does not come back the
+    // same, nor does a name whose number could not be read.
+    if (name == LevelFile(number).filename().string()) levels.insert(number);
+  }
+  return levels;
+}
 
 // Returns null after recording a failure with the loader's log. The failure is not fatal, so
 // callers must test the result; the loops skip to the next level and still report on it.
 std::unique_ptr<VornMap> LoadLevel(int number) {
-  const auto path = std::filesystem::path(ORBWANDER_ASSETS) / "levels" / ("level" + std::to_string(number) + ".xml");
+  const std::filesystem::path path = LevelFile(number);
   std::ostringstream log;
   std::unique_ptr<VornMap> map = VornMap::Load(path.string(), log);
   if (!map) ADD_FAILURE() << path << ": " << log.str();
@@ -48,6 +74,36 @@
 // exists counts only when its c is above zero.
 bool IsGround(const VornMap& map, std::int64_t x, std::int64_t z) {
   return map.map.Contains(TileKey{x, z}) && map.Get(TileKey{x, z})->c > 0;
+}
+
+template <class T>
+bool Has(const engine::GameObject& piece) {
+  return piece.GetComponent<T>() != nullptr;
+}
+
+// A component class that gives a piece its behaviour.
+struct ComponentKind {
+  const char* name;
+  bool (*isOn)(const engine::GameObject& piece);
+};
+
+// The one list of these classes: pieces are searched for them, and the levels together must use
+// them all. A placed piece that has none of them and is no marker fails, so a new kind of piece
+// asks for its line here.
+constexpr ComponentKind kComponentKinds[] = {
+    {"TargetScript", &Has<TargetScript>},
+    {"Home", &Has<Home>},
+    {"RespawnScript", &Has<RespawnScript>},
+    {"Follows", &Has<Follows>},
+    {"EnemyMarble", &Has<EnemyMarble>},
+    {"Going", &Has<Going>},
+    {"Splash", &Has<Splash>},
+    {"PlayClip", &Has<PlayClip>},
+};
+
+bool IsMarker(const std::string& type) {
+  return std::any_of(std::begin(content::kMarkerTypes), std::end(content::kMarkerTypes),
+                     [&type](const char* marker) { return type == marker; });
 }
 
 // What a spawned piece of each type is made of, built through the templates.
@@ -77,16 +133,10 @@
     // Decided by the tag, not by whether a TargetScript is present; the two are recorded
     // separately.
     kind.target = piece->tag() == GameState::kTargetTag;
-    // Only the component classes named here are seen. A new one needs a line here and an entry in
-    // the full set that the levels are compared with.
-    if (piece->GetComponent<TargetScript>()) kind.components.insert("TargetScript");
-    if (piece->GetComponent<Home>()) kind.components.insert("Home");
-    if (piece->GetComponent<RespawnScript>()) kind.components.insert("RespawnScript");
-    if (piece->GetComponent<Follows>()) kind.components.insert("Follows");
-    if (piece->GetComponent<EnemyMarble>()) kind.components.insert("EnemyMarble");
-    if (piece->GetComponent<Going>()) kind.components.insert("Going");
-    if (piece->GetComponent<Splash>()) kind.components.insert("Splash");
-    if (piece->GetComponent<PlayClip>()) kind.components.insert("PlayClip");
+    // Only the component classes in the table are seen.
+    for (const ComponentKind& component : kComponentKinds) {
+      if (component.isOn(*piece)) kind.components.insert(component.name);
+    }
     kinds_[type] = kind;
     return kind;
   }
@@ -95,8 +145,17 @@
   std::map<std::string, Kind> kinds_;
 };
 
+TEST(LevelFiles, AreNumberedFromOneWithoutGaps) {
+  int expected = 1;
+  for (int number : PackagedLevels()) {
+    EXPECT_EQ(number, expected) << LevelFile(number) << " does not follow the level before it";
+    // Goes on from the number found, so that one gap is reported once.
+    expected = number + 1;
+  }
+}
+
 TEST_F(PieceKinds, EveryLevelIsPlayableAsStored) {
-  for (int number = 1; number <= kLevels; ++number) {
+  for (int number : PackagedLevels()) {
     // Adds the level number to every failure message raised in this pass of the loop.
     SCOPED_TRACE("level " + std::to_string(number));
     std::unique_ptr<VornMap> map = LoadLevel(number);
@@ -110,9 +169,12 @@
     int toCollect = 0;
     std::set<std::string> types;
     for (const auto& target : *map->targets) {
-      // Fatal because the type is dereferenced right below; a piece without one ends the whole
-      // test, later levels included.
-      ASSERT_TRUE(target->type.has_value());
+      // The type is dereferenced right below, so a piece without one is reported and left; the
+      // other pieces and the later levels are still checked.
+      if (!target->type) {
+        ADD_FAILURE() << "a piece without a type at " << target->x << ", " << target->z;
+        continue;
+      }
       types.insert(*target->type);
       EXPECT_TRUE(IsGround(*map, target->x, target->z)) << *target->type << " at " << target->x << ", " << target->z;
       // Counts each placed piece, so two of the same type count twice although the type is built
@@ -142,19 +204,24 @@
 
 TEST_F(PieceKinds, TheLevelsTogetherUseEveryKindOfPiece) {
   std::set<std::string> used;
-  for (int number = 1; number <= kLevels; ++number) {
+  for (int number : PackagedLevels()) {
+    SCOPED_TRACE("level " + std::to_string(number));
     std::unique_ptr<VornMap> map = LoadLevel(number);
     if (!map) continue;
     for (const auto& target : *map->targets) {
-      // Of returns a copy, so merge takes the names out of that copy and leaves the remembered set
-      // intact.
-      if (target->type) used.merge(Of(*target->type).components);
-    }
-  }
-  const std::set<std::string> all = {"TargetScript", "Home",  "RespawnScript", "Follows",
-                                     "EnemyMarble",  "Going", "Splash",        "PlayClip"};
-  // Of can insert only these eight names, so a mismatch means that no level uses some kind of
-  // piece.
+      // A piece without a type is reported by EveryLevelIsPlayableAsStored.
+      if (!target->type) continue;
+      const Kind kind = Of(*target->type);
+      // Without this a piece whose component class is missing from the table would go unnoticed.
+      EXPECT_TRUE(!kind.components.empty() || IsMarker(*target->type))
+          << *target->type << " has no component of kComponentKinds and is no marker";
+      used.insert(kind.components.begin(), kind.components.end());
+    }
+  }
+  std::set<std::string> all;
+  for (const ComponentKind& component : kComponentKinds) all.insert(component.name);
+  // Of can insert only the names in the table, so a mismatch means that no level uses some kind
+  // of piece.
   EXPECT_EQ(used, all);
 }
 
